`IrCodeGenerator::sirc` accepts an 8-bit address but always sends a 12-bit frame, which holds only the low five address bits. An address above 31 therefore silently produces the code of a different device: 0x97 gives the same string as 0x17. SIRC also defines a 15-bit frame with an 8-bit address, and we want codes for those devices too. Addresses from 32 to 255 should give a valid 15-bit code that carries the whole address, with frames still starting 45 ms apart. Codes for addresses 0 to 31 must stay exactly as they are.

The SIRC frame is built as a leader, a loop over seven command bits and a loop over five address bits. The address is a `quint8`, so a caller can pass any value up to 255, but the second loop stops after bit 4. Bits 5 to 7 are dropped without any sign. The result is a well-formed code that addresses the wrong device, which is worse than an obviously broken one, because nothing in the string shows that the address was cut.

Two calls show this. For address 0x97 and command 21, the address loop emits bits 1, 1, 1, 0, 1, which are also the bits of 0x17, so both addresses give the same text. Address 32 likewise gives the same code as address 0. The protocol has a place for the missing bits: the 15-bit variant keeps the seven command bits and the timings, and widens the address to eight bits. That is exactly the width of the parameter, so no further input is needed to support it.

I let the address choose the frame. If `address >> 5` is zero, the address fits the 12-bit frame and five bits are sent; otherwise all eight are sent. The alternative of always sending eight address bits would be simpler, but it would change every code produced today, and a device that expects 12 bits would probably ignore the longer frame. An explicit width parameter would be more flexible, but it would change the declared signature, and it would still leave a caller who passes only 0x97 with a truncated address. The cost of my choice is that a 15-bit device whose address is below 32 still gets a 12-bit code, as it does now.

Both loops have the same body and differ only in the value and the bit count. Since the address count now varies, I move the body into one small helper that takes the frame, the value and the count, and call it for the command and then for the address. The widths 7, 5 and 8 become named constants next to the other SIRC constants, so that the choice of width reads clearly. The order of the bits, least significant first, and the unit space before each mark stay the same.

The repeat gap needs no new arithmetic. `frameLength` is summed from the entries of `frame`, and the gap is `kSircPeriod - frameLength`, so a longer frame shortens its own gap. I only have to be sure that the gap stays positive. The longest 15-bit frame has every bit set: 2400 µs of leader plus 15 times 1800 µs is 29400 µs, which leaves 15600 µs, or 624 cycles at 40000 Hz.

With address 0x97 and command 21, one frame today has 25 durations and lasts 21000 µs, so the gap is 24000 µs, or 960 cycles. With the 15-bit frame, the three extra address bits 0, 0, 1 add the durations 24, 24, 24, 24, 24, 48. The frame then has 31 durations and lasts 25200 µs, and the gap falls to 19800 µs, or 792 cycles. With address 1 and command 21, the frame still has 25 durations and lasts 19200 µs, and the gap is still 1032 cycles, so that string does not change.

A command above 127 still loses its top bit, because both frame lengths have seven command bits; I leave that alone. The header comment on `sirc` describes five address bits, which stays accurate for addresses up to 31, and it deserves a matching sentence in a follow-up. I still have to check whether the sample library passes any SIRC address above 31, because those codes would change.

Tests should pin the boundary: address 31 gives 25 durations per frame and address 32 gives 31. They should also check that 0x97 and 0x17 now differ, that all eight address bits can be read back, and that the 15-bit frames start 45 ms apart. The existing test decodes `sirc(1, 21)`, and its decoder probably assumes twelve bits, so it may need extending before it can read the longer frame.

@@ -2,6 +2,7 @@
  * Builds infrared codes as comma-separated text: a leading 1, the carrier in hertz, then
  * alternating mark and space durations counted in carrier cycles. NEC, RC5 and SIRC each turn an
  * address and command into microsecond timings, which cycles converts at that protocol's carrier.
+ * SIRC has a 12-bit and a 15-bit frame; the shorter one is used whenever the address fits in it.
  */
 #include "server/IrCodeGenerator.h"
 
@@ -22,6 +23,27 @@
 constexpr double kSircUnit = 600.0;
 constexpr double kSircOne = 1200.0;
 constexpr double kSircPeriod = 45000.0;
+
+// A 12-bit frame has 7 command bits and 5 address bits, a 15-bit frame has 7 and 8.
+constexpr int kSircCommandBits = 7;
+constexpr int kSircShortAddressBits = 5;
+constexpr int kSircLongAddressBits = 8;
+
+// The 12-bit frame has room for addresses 0 to 31. A higher address needs the 15-bit frame, which
+// carries all eight bits of it.
+int sircAddressBits(quint8 address)
+{
+    const bool fitsShort = (address >> kSircShortAddressBits) == 0;
+    return fitsShort ? kSircShortAddressBits : kSircLongAddressBits;
+}
+
+// Appends the low `count` bits of value, least significant first: each is a unit space followed by
+// a 600 µs or 1200 µs mark.
+void appendSircBits(QList<double>& frame, quint8 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        frame << kSircUnit << (((value >> i) & 1) ? kSircOne : kSircUnit);
+}
 
 } // namespace
 
@@ -90,20 +112,18 @@
 {
     const int c = kSircCarrier;
     QList<double> frame{kSircLeader};
-    // Command bits, then address bits, least significant first: each is a unit space followed by a
-    // 600 µs or 1200 µs mark.
-    for (int i = 0; i < 7; ++i)
-        frame << kSircUnit << (((command >> i) & 1) ? kSircOne : kSircUnit);
-    for (int i = 0; i < 5; ++i)
-        frame << kSircUnit << (((address >> i) & 1) ? kSircOne : kSircUnit);
+    // Command bits, then address bits. The address decides between the 12-bit and 15-bit frame.
+    appendSircBits(frame, command, kSircCommandBits);
+    appendSircBits(frame, address, sircAddressBits(address));
     double frameLength = 0.0;
     for (double us : frame)
         frameLength += us;
 
     QList<int> d;
     for (int f = 0; f < frames; ++f) {
-        // The gap makes each frame start 45000 µs after the one before. The last frame has no gap
-        // after it, and zero frames give no durations.
+        // The gap makes each frame start 45000 µs after the one before, whether it has 12 bits or
+        // 15: the longest 15-bit frame lasts 29400 µs. The last frame has no gap after it, and zero
+        // frames give no durations.
         if (f > 0)
             d << cycles(kSircPeriod - frameLength, c);
         for (double us : frame)
